`parse_go_duration` computes in floating point, and that gives wrong waits. "16.1s" comes back as 16101 ms instead of 16100. A number too long for a `double` throws out of the function instead of giving no duration. Lengths beyond what Go can hold, such as "3000000h", are accepted although helm cannot read them as a timeout. Decimal timeouts should be converted exactly down to the nanosecond and still be rounded up to a whole millisecond. Any length above Go's maximum, about 292 years, should give no duration and never an exception, so that the release limit follows the timeout helm really uses.

`parse_go_duration` turns a timeout text into milliseconds, and its whole calculation runs on `double`. Each unit is worth a `double` number of milliseconds, each number goes through `std::stod`, the products are summed in a `double` called `total`, and `std::ceil` turns that sum into an integer. The trouble comes from combining approximate arithmetic with a ceiling, because a ceiling turns the smallest upward error into a full millisecond.

"16.1s" shows it. The nearest `double` to 16.1 lies slightly above 16.1, and multiplying it by 1e3 gives 16100.000000000002. `std::ceil` makes that 16101, although the text names exactly 16100 ms. Other values, such as "1.5h", happen to be exact and come out right, so whether a decimal timeout is correct depends on its binary expansion.

The second problem is `std::stod` itself. It throws `std::out_of_range` when the value does not fit a `double`, so a 1 followed by 400 zeros and an "s" leaves the function as an exception. The `std::isfinite` test at the end looks as if it were meant for such numbers, but control never gets that far. A function that returns `std::optional` should answer `std::nullopt` here. A fraction with several hundred zeros before its first other digit can fail in the same way, through underflow.

The third problem is the bound. The present check refuses totals above 1e15 ms. Go stores a duration as a signed 64-bit count of nanoseconds, which ends at 9223372036854775807 ns, or about 9.2e12 ms. "3000000h" is 10800000000000 ms, so the present lines accept it, while Go's parser rejects it. The client's settings keep a separate limit for a release whose timeout is not a duration helm reads, so the distinction matters to the deployment code that passes `spec.timeout` here.

All three problems go away if I count in whole nanoseconds with `std::uint64_t`. Each unit in the table is an exact integer number of nanoseconds, from 1 for "ns" to 3'600'000'000'000 for "h", so the unit values need no rounding at all. The range check then becomes an integer comparison against `k_longest_duration_ns`.

I consider smaller repairs and reject them. Catching the exception from `std::stod` would cure only the second problem. Subtracting a small tolerance before `std::ceil` would hide the error for "16.1s", but it would need a tolerance that suits both tiny and huge totals, and it could swallow a real extra nanosecond. Rounding to the nearest millisecond would make "500ns" risk becoming 0, and the present comment promises 1 ms for it.

The fraction needs the most care. Collecting its digits into one integer and dividing by a power of ten would overflow on long fractions. Instead, `component_ns` walks the fraction from its last digit to its first, and at each step multiplies the digit by the unit, adds what the later digits gave and divides by ten. The intermediate value never exceeds ten times the unit, 3.6e13 for hours, so the number of digits does not matter.

For "16.1s" the whole part gives 16 times 1000000000 ns. The only fraction digit gives 1000000000 divided by 10, which is 100000000 ns. The sum is 16100000000 ns, and dividing by `k_ns_per_ms` leaves exactly 16100 ms with no remainder to round. "1h30m" gives 3600000000000 plus 1800000000000 ns, which is 5400000 ms, the same value the present comment states.

`divide_up` serves both the steps of the fraction and the final conversion, so a remainder always counts upwards. "500ns" stays at 1 ms, and "0.5ns" becomes 1 ns and then 1 ms, as it does under the present arithmetic. Go drops digits below a nanosecond, but this value is a waiting limit, so I prefer to keep the rounding that errs towards waiting longer. The price is that each component rounds up on its own to a whole nanosecond, which only shows when someone writes several sub-nanosecond fractions, or a tiny excess that a `double` used to lose.

Overflow has to be excluded before each operation, because unsigned wraparound would silently produce a short wait. While reading the whole part, I compare the value so far with `(most - digit) / 10`, where `most` is the number of whole units that fit under the maximum. For hours `most` is 2562047, so "3000000h" stops at its last digit and returns `std::nullopt`. Leading zeros still pass, because they leave the value at 0.

A component may still exceed the maximum by its fraction, and several valid components may exceed it together. So the loop compares each component with `k_longest_duration_ns - total_ns` before adding it. `total_ns` is therefore always within the maximum, the subtraction cannot wrap, and neither can the addition. The exact maximum, "2562047h47m16.854775807s", is accepted and rounds up to 9223372036855 ms, while the same text ending in "808s" is refused.

The accepted grammar should not move. `take_decimal` reads digits, an optional dot and more digits, and fails when both digit groups are empty, so ".5s" and "5.s" still work and "." alone still fails. A second dot stays in the text, where no unit name matches it, as happens now. `take_duration_unit` keeps the rule that the longest fitting name wins, so "ms" is not read as "m". The checks before the loop, for a bare "0", a sign and an empty text, stay as they are.

I put the unit table and the small helpers in the anonymous namespace, so the public signature is untouched and the loop reads as number, unit, sum. With the floating-point work gone, `<cmath>` has no use here, while `<limits>` now also supplies the maximum. The result is at most 9223372036855, so the cast to `std::int64_t` is safe.

A test should pin "16.1s" at 16100 ms, "500ns" at 1 ms, and the longest Go duration together with the text one nanosecond above it. It should also cover a whole part and a fraction of several hundred digits, the first giving none and the second a value, both without an exception. "3000000h" deserves a case giving none, because that is a deliberate change of result. I still have to check that no existing case expects a length between Go's maximum and 1e15 ms to be accepted, though that is improbable for a helm timeout.

@@ -4,12 +4,14 @@
  * helm_chart_reference and helm_install_arguments derive the chart reference and the install or
  * upgrade arguments from that spec, screening every outside value with check_helm_value.
  * read_release_metadata parses release metadata JSON into ReleaseMetadata, and parse_go_duration
- * converts a timeout text into milliseconds.
+ * converts a timeout text into milliseconds, counting in whole nanoseconds and within the range
+ * of a Go duration.
  */
 #include "commons/executors/tasks/product/helm/helm_release.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -27,6 +29,27 @@
 // order in which missing ones are reported.
 constexpr std::array<const char*, 7> k_metadata_members = {
     "name", "chart", "version", "appVersion", "namespace", "revision", "status"};
+
+// Durations are counted in whole nanoseconds, as Go counts them. The longest one Go can hold is
+// the largest signed 64-bit count, about 292 years.
+constexpr std::uint64_t k_longest_duration_ns = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t k_ns_per_ms = 1'000'000;
+
+// A unit of a Go duration and the number of nanoseconds one of that unit is worth.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t ns;
+};
+
+// Microseconds have three spellings: "us", and "s" after the micro sign or the Greek letter mu.
+constexpr std::array<DurationUnit, 8> k_duration_units = {{{"ns", 1},
+                                                           {"us", 1'000},
+                                                           {"\xC2\xB5s", 1'000},
+                                                           {"\xCE\xBCs", 1'000},
+                                                           {"ms", k_ns_per_ms},
+                                                           {"s", 1'000'000'000},
+                                                           {"m", 60'000'000'000},
+                                                           {"h", 3'600'000'000'000}}};
 
 tl::unexpected<HelmError> parse_error(std::string text) {
   return tl::unexpected(HelmError::parse(std::move(text)));
@@ -81,6 +104,74 @@
       location);
 }
 
+// The digits of one number of a duration, before and after its dot; at most one part is empty.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the decimal digits at the front of `text`, possibly none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a number with at most one dot, so ".5" and "5." are accepted but "." alone is not.
+std::optional<DecimalText> take_decimal(std::string_view& text) {
+  DecimalText number;
+  number.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+// Takes the unit at the front of `text`; null, with `text` unchanged, when there is none.
+const DurationUnit* take_duration_unit(std::string_view& text) {
+  const DurationUnit* unit = nullptr;
+  for (const auto& candidate : k_duration_units) {
+    // "ms" before "m": the longest name that fits.
+    if (text.starts_with(candidate.name) &&
+        (unit == nullptr || candidate.name.size() > unit->name.size())) {
+      unit = &candidate;
+    }
+  }
+  if (unit != nullptr) text.remove_prefix(unit->name.size());
+  return unit;
+}
+
+std::uint64_t digit_value(char digit) { return static_cast<std::uint64_t>(digit - '0'); }
+
+// The quotient, rounded up when the division leaves a remainder.
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t by) {
+  return value / by + (value % by == 0 ? 0 : 1);
+}
+
+// `number` times `unit` in nanoseconds, a part of a nanosecond counted as a whole one. None when
+// the whole units alone exceed the longest duration; the fraction may still lead past it, by less
+// than one unit or exactly one, which the caller checks with its total.
+std::optional<std::uint64_t> component_ns(const DecimalText& number, const DurationUnit& unit) {
+  const std::uint64_t most = k_longest_duration_ns / unit.ns;
+  std::uint64_t whole = 0;
+  for (const char c : number.whole) {
+    const std::uint64_t digit = digit_value(c);
+    if (whole > (most - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // From the last digit to the first, each step dividing by ten: the value never exceeds ten
+  // units, however many digits there are.
+  std::uint64_t part = 0;
+  for (auto c = number.fraction.rbegin(); c != number.fraction.rend(); ++c) {
+    part = divide_up(digit_value(*c) * unit.ns + part, 10);
+  }
+  return whole * unit.ns + part;
+}
+
 }  // namespace
 
 HelmReleaseSpec helm_release_spec_from_chart(const catalogue::Chart& chart) {
@@ -196,52 +287,23 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  struct Unit {
-    std::string_view name;
-    double ms;
-  };
-  // Each entry pairs a unit name with the number of milliseconds one of that unit is worth.
-  constexpr std::array<Unit, 8> units = {{{"ns", 1e-6},
-                                          {"us", 1e-3},
-                                          {"\xC2\xB5s", 1e-3},
-                                          {"\xCE\xBCs", 1e-3},
-                                          {"ms", 1.0},
-                                          {"s", 1e3},
-                                          {"m", 60e3},
-                                          {"h", 3600e3}}};
-  double total = 0;
+  // Never more than k_longest_duration_ns.
+  std::uint64_t total_ns = 0;
   while (!text.empty()) {
-    std::size_t digits = 0;
-    bool dot = false;
-    bool any_digit = false;
-    // Reads a number with at most one dot, so ".5" and "5." are accepted but "." alone is not.
-    while (digits < text.size() &&
-           ((text[digits] >= '0' && text[digits] <= '9') || (text[digits] == '.' && !dot))) {
-      dot = dot || text[digits] == '.';
-      any_digit = any_digit || text[digits] != '.';
-      ++digits;
-    }
-    if (!any_digit) return std::nullopt;
-    const double number = std::stod(std::string(text.substr(0, digits)));
-    text.remove_prefix(digits);
-    const Unit* unit = nullptr;
-    for (const auto& candidate : units) {
-      // "ms" before "m", "ns" and "us" before "s": the longest name that fits.
-      if (text.starts_with(candidate.name) &&
-          (unit == nullptr || candidate.name.size() > unit->name.size())) {
-        unit = &candidate;
-      }
-    }
+    const auto number = take_decimal(text);
+    if (!number) return std::nullopt;
+    const DurationUnit* unit = take_duration_unit(text);
     // A number with no unit, or with an unknown one, fails the whole text.
     if (unit == nullptr) return std::nullopt;
-    text.remove_prefix(unit->name.size());
-    // Components add up: "1h30m" is 3600000 + 1800000 = 5400000 ms.
-    total += number * unit->ms;
-  }
-  // Totals that are not finite or exceed 1e15 ms are refused; any other total is rounded up, so
-  // "500ns", 0.0005 ms, becomes 1 ms.
-  if (!std::isfinite(total) || total > 1e15) return std::nullopt;
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(total)));
+    // Components add up: "1h30m" is 3600000 + 1800000 = 5400000 ms. A sum Go cannot hold is no
+    // duration; comparing with what is left of the range keeps the addition from wrapping.
+    const auto component = component_ns(*number, *unit);
+    if (!component || *component > k_longest_duration_ns - total_ns) return std::nullopt;
+    total_ns += *component;
+  }
+  // The total is rounded up, so "500ns", 0.0005 ms, becomes 1 ms, while "16.1s" is 16100 ms
+  // exactly.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(divide_up(total_ns, k_ns_per_ms)));
 }
 
 }  // namespace tessaly::helm
